The drop target tests play a drag with one key state from enter to drop, so they do not show what happens when the user presses or releases Ctrl halfway. The effect reported on entering is recorded but not compared with anything. Shift and Ctrl+Shift are not tried, and the drop menu's default entry is checked only for a preferred effect passed in by hand. Please cover these cases for a folder, including a Shift or Ctrl+Shift drop whose effect the source does not allow. Otherwise a target that ignores the current keys could go unnoticed.

The Drag helper builds one payload and passes the same keys value to DragEnter, DragOver and Drop. That is enough to check what a steady key state does, but it cannot describe a user who starts a plain drag and then presses Ctrl. A target that stored the key state at DragEnter and reused it in DragOver and Drop would give the same answers as a correct one, because the helper gives it no chance to differ.

The helper also fills result.entered and returns it without looking at it. The drop target interface says that the effect goes out as the one this target would make, and this holds for DragEnter as much as for DragOver. With the same items, the same keys and the same allowed set, the two answers should therefore be equal. I can state that once in Drag, and each test that uses the helper then checks it without an extra line of its own.

For the changing keys I want a second helper, DragChangingKeys, which takes the keys at enter separately from the keys used for DragOver and Drop. Drag becomes a call to it with the same value twice, followed by the comparison of entered and over. I considered an optional fifth parameter on Drag, but then the equality check would need a condition, and a row of two key states and an allowed set would be easy to misread at the call. Two names keep the existing calls as they are and make the unusual case stand out.

Take src/a.jpg dragged onto dst with all effects allowed. Under the present helper, MK_LBUTTON is 1 at every event, so entered and over are both expected to be DROPEFFECT_MOVE, which is 2. With the new helper, DragEnter gets 1 and the later calls get MK_LBUTTON | MK_CONTROL, which is 9. The expected result is then entered 2, over 1 and dropped 1, with "new a" readable in both src and dst. The opposite direction matters too: b.jpg enters with 9 and continues with 1, so entered is 1, over and dropped are 2, and src is left with a.jpg alone.

Shift needs some care, because on one volume a plain drag already moves. A Shift drop with everything allowed would pass even if the target ignored Shift. The distinguishing case is a source that allows only copy and link: PreferredDropEffect is documented to fall back to copy without keys, but to answer 0 when a key asks for an effect that is not allowed. Ctrl+Shift with only copy and move allowed works in the same way for links. Both drops must report 0 and leave dst empty, so I run them before anything is copied there.

The drop menu has a similar gap. The comment says that the default entry is the one the keys pick, yet the lines below it call BuildDropMenu(C | M, M), where the preferred effect is given directly and no key state is involved. I want real right-button drags with no modifier, Ctrl, Shift and Ctrl+Shift, and the menu that the scripted runner remembers should mark move, copy, move and link respectively. Checking all three effect entries each time also catches a menu with two defaults.

Each of those drags chooses Cancel, so the drop reports 0 and the files stay as the earlier cases left them. They have to come after any check of how many menus ran, since they open four more. The direct BuildDropMenu checks stay, with a comment that describes what they really show.

I leave the trash and the program out of the new key cases. What they answer to Ctrl or Shift is not spelled out in the interface as it is for the general key rule, so an expectation there would probably be a guess. They still gain the check that entered equals over, because it sits in Drag. The header comment lists what the cases cover, so it should mention keys changed during a drag as well.

@@ -4,7 +4,7 @@
  * the effects reported and the files on disk. Message dialogs, the drop menu and program starts
  * are replaced by recording or scripted services, so prompts can be answered and their texts
  * inspected. The cases cover folders, the trash, a mount root and a program, along with refused
- * URIs, non-UTF-8 names, overwrites and drops onto the source's own folder.
+ * URIs, non-UTF-8 names, overwrites, drops onto the source's own folder and keys changed mid-drag.
  */
 #include <QFileInfo>
 #include <QMimeData>
@@ -63,14 +63,22 @@
     struct Result {
         DWORD entered, over, dropped;
     };
+    // The keys stay the same throughout, so entering and moving over must show the same effect.
     static Result Drag(IDropTarget& target, const QStringList& paths, DWORD keys, DWORD allowed) {
+        const Result result = DragChangingKeys(target, paths, keys, keys, allowed);
+        EXPECT_EQ(result.entered, result.over);
+        return result;
+    }
+    // The same drag, entered with enterKeys held and then moved and dropped with keys held.
+    static Result DragChangingKeys(IDropTarget& target, const QStringList& paths, DWORD enterKeys, DWORD keys,
+                                   DWORD allowed) {
         const auto data = FilesOf(paths);
         // Each effect starts as the source's allowed set because each call narrows its argument in
         // place; entered, over and dropped keep what each call left.
         Result result{allowed, allowed, allowed};
         // DragEnter must come first, because the target keeps the drag's items from it and
         // DragOver works from those.
-        target.DragEnter(data.get(), keys, {}, result.entered);
+        target.DragEnter(data.get(), enterKeys, {}, result.entered);
         target.DragOver(keys, {}, result.over);
         // Drop is handed the payload again and is expected to return S_OK even when it refuses; a
         // refusal shows only in the effect.
@@ -110,6 +118,32 @@
     EXPECT_EQ(Listing(path("src")), (QStringList{"b.jpg", "c.jpg"}));
     EXPECT_EQ(Listing(path("dst")), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DropTargetTest, AFolderFollowsTheKeysAsTheyChangeDuringTheDrag) {
+    DropTargetPtr dst = TargetOf(path("dst"));
+    ASSERT_TRUE(dst);
+    // Shift asks for a move and Ctrl+Shift for a link; neither settles for another effect.
+    EXPECT_EQ(Drag(*dst, {path("src/a.jpg")}, MK_LBUTTON | MK_SHIFT, C | L).dropped, 0u);
+    EXPECT_EQ(Drag(*dst, {path("src/a.jpg")}, MK_LBUTTON | MK_CONTROL | MK_SHIFT, C | M).dropped, 0u);
+    EXPECT_EQ(Listing(path("dst")), QStringList{});
+
+    // Ctrl pressed after entering turns the move into a copy.
+    const Result pressed = DragChangingKeys(*dst, {path("src/a.jpg")}, MK_LBUTTON, MK_LBUTTON | MK_CONTROL, All);
+    EXPECT_EQ(pressed.entered, M);
+    EXPECT_EQ(pressed.over, C);
+    EXPECT_EQ(pressed.dropped, C);
+    EXPECT_EQ(ReadFile(path("src/a.jpg")), "new a");
+    EXPECT_EQ(ReadFile(path("dst/a.jpg")), "new a");
+
+    // Ctrl released after entering turns the copy back into a move.
+    WriteFile(path("src/b.jpg"), "b");
+    const Result released = DragChangingKeys(*dst, {path("src/b.jpg")}, MK_LBUTTON | MK_CONTROL, MK_LBUTTON, All);
+    EXPECT_EQ(released.entered, C);
+    EXPECT_EQ(released.over, M);
+    EXPECT_EQ(released.dropped, M);
+    EXPECT_EQ(Listing(path("src")), QStringList{"a.jpg"});
+    EXPECT_EQ(ReadFile(path("dst/b.jpg")), "b");
 }
 
 TEST_F(DropTargetTest, ANameThatIsNotUtf8ArrivesWithItsOwnBytes) {
@@ -257,7 +291,23 @@
     EXPECT_EQ(ReadFile(path("dst/a.jpg")), "new a");
     EXPECT_EQ(ReadFile(path("src/a.jpg")), "new a");
 
-    // The default entry is the one the keys pick.
+    // The default entry is the one the keys pick; Cancel keeps these drops from changing anything.
+    menu.choose = QString::fromLatin1(kCancelDropVerb);
+    const struct {
+        DWORD keys;
+        const char* verb;
+    } defaults[] = {{0, kMoveHereVerb}, {MK_CONTROL, kCopyHereVerb}, {MK_SHIFT, kMoveHereVerb},
+                    {MK_CONTROL | MK_SHIFT, kLinkHereVerb}};
+    for (const auto& expected : defaults) {
+        EXPECT_EQ(Drag(*dst, {path("src/a.jpg")}, MK_RBUTTON | expected.keys, All).dropped, 0u) << expected.keys;
+        for (const char* verb : {kCopyHereVerb, kMoveHereVerb, kLinkHereVerb}) {
+            const auto* item = menu.lastMenu.findByVerb(QString::fromLatin1(verb));
+            ASSERT_TRUE(item) << verb;
+            EXPECT_EQ(item->isDefault, item->verb == QString::fromLatin1(expected.verb)) << expected.keys << verb;
+        }
+    }
+
+    // Built directly, the menu marks the preferred effect and disables one that is not possible.
     const auto built = BuildDropMenu(C | M, M);
     ASSERT_EQ(built.items.size(), 5u);
     EXPECT_TRUE(built.findByVerb(QString::fromLatin1(kMoveHereVerb))->isDefault);
